A lonlat area whose edge is meant to lie on a tile edge can pick up an extra row or column. Today only an east or south edge lying exactly on the tile edge, or short of it, leaves out the tile beyond. A west or north edge has no such rule, and degrees rounded to 15 significant digits can land a hair outside on any side. The area then grows by a strip nobody asked for, or is refused as lying outside the task.

Treat a box edge within rounding distance of a tile edge as lying on it, on all four sides. Boxes that genuinely reach into a tile must still include it, and at least one tile must remain.

`ResolveArea` turns each edge of a `DegreeBox` into a tile number with `LongitudeToTileX` or `LatitudeToTileY`, which truncate. It then corrects two of the four results. `MaxX` drops by one when the west edge of that column is at or past `box.East`, and `MaxY` drops by one when the north edge of that row is at or below `box.South`. `MinX` and `MinY` stay as truncation left them.

That is sound only if the degrees hit the tile edge exactly or fall on the inner side of it. `TileYToLatitude` returns a double, while the tile math runs in long double. A row's north edge rounded slightly northward therefore probably truncates to the row above. Text makes the error larger: `FormatGeneral` keeps at most 15 significant digits, so a longitude of 100 or more can be off by up to 5e-13 degrees when it is typed back in. The header promises that a box edge on a tile edge leaves the tile beyond it out, and these inputs break that promise.

Take zoom 16, where a column is 0.0054931640625 degrees wide. Column 50973 starts at 100.0030517578125, which in 15 digits is 100.003051757812. With that as the west edge and 100.01 as the east edge, the present code gets `MinX` 50972 and `MaxX` 50974, although the box enters column 50972 by only 5e-13 degrees. If the task starts at column 50973, the range check then throws `AreaError`. With the new rule, the east edge of column 50972 is at or below `box.West` plus the tolerance, so `MinX` becomes 50973 and the area is the two columns the user meant. With a west edge of 100.003 the overlap is about 5e-5 degrees, and `MinX` stays 50972 as before.

Adding exact comparisons for west and north alone would catch a double that equals the tile edge, but not the rounded text in this example. It would also leave east and south exposed to the same text rounding. So I compare with a small tolerance on every side. I choose 1e-12 degrees because it covers the 5e-13 rounding error with room for the double's own error, while remaining far below a pixel even at zoom 21. A larger value would gain nothing and would start to discard overlaps that somebody might intend.

I considered nudging the box inward before the conversion. That would shift every edge, and a very thin box could turn inside out. Correcting the tile numbers afterwards keeps the existing structure and touches only a tile whose far edge lies within the tolerance of the box edge.

The new checks need the east edge of a column and the south edge of a row. `DegreesOf` already computes both by adding 1 to the number as a double. I move those two expressions into small helpers and use them in both places, so the edges that `DegreesOf` hands out and the edges that `ResolveArea` compares against are the same numbers. The arithmetic is unchanged, so the GDAL, MBTiles and tile database code that calls `DegreesOf` gets the values it gets today.

The order of the corrections matters little, but the guards do. Each correction runs only while the minimum is still below the maximum, so a box narrower than the tolerance that straddles a tile edge resolves to one tile and never to an empty range. An area given in tile numbers does not go through this branch and is unaffected. The check against the task's range still follows and still applies to both forms.

A test should resolve the zoom 16 box above and expect `MinX` 50973, then the box from 100.003 and expect 50972. It should also take `DegreesOf` for several ranges, write the four values with 15 digits, parse them back and expect the original range, including a single-tile range. Latitudes need several rows, because whether the rounding goes north or south differs from row to row. A box that reaches 0.01 degrees beyond the task should still be refused.

@@ -22,6 +22,10 @@
 constexpr const char* kAreaForms = "give the area as tiles:MINX,MINY,MAXX,MAXY or lonlat:WEST,SOUTH,EAST,NORTH";
 // The task's own limits of latitude (the window's ranges).
 constexpr double kMaxLatitude = 85;
+// How far, in degrees, a box edge may lie beyond a tile edge and still count as lying on it. A
+// longitude written with 15 significant digits is off by up to 5e-13; a pixel of the deepest zoom
+// is far wider than this.
+constexpr double kEdgeTolerance = 1e-12;
 
 // Keeps empty pieces: "" gives one empty part and "1,,2," gives four parts, two of them empty,
 // which the number parsers then reject.
@@ -46,6 +50,16 @@
 std::string Padded(int64_t value, std::size_t width) {
   std::string text = Decimal(value);
   return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// The far edges of a tile are the near edges of the next one. The 1 is added as a double, so the
+// largest tile number does not overflow.
+double EastEdge(int32_t column, int32_t zoom) {
+  return task::TileXToLongitude(static_cast<double>(column) + 1, zoom);
+}
+
+double SouthEdge(int32_t row, int32_t zoom) {
+  return task::TileYToLatitude(static_cast<double>(row) + 1, zoom);
 }
 
 }  // namespace
@@ -96,8 +110,8 @@
 DegreeBox DegreesOf(const task::TileRange& range, int32_t zoom) {
   // Rows count from the north, so the south edge is the bottom of row MaxY (the top of MaxY + 1)
   // and the east edge is the left of column MaxX + 1.
-  return {task::TileXToLongitude(range.MinX, zoom), task::TileYToLatitude(static_cast<double>(range.MaxY) + 1, zoom),
-          task::TileXToLongitude(static_cast<double>(range.MaxX) + 1, zoom), task::TileYToLatitude(range.MinY, zoom)};
+  return {task::TileXToLongitude(range.MinX, zoom), SouthEdge(range.MaxY, zoom), EastEdge(range.MaxX, zoom),
+          task::TileYToLatitude(range.MinY, zoom)};
 }
 
 task::TileRange ResolveArea(const AreaRequest& request, const task::MDTask& task) {
@@ -112,12 +126,17 @@
     area.MinY = task::LatitudeToTileY(box.North, zoom);
     area.MaxX = task::LongitudeToTileX(box.East, zoom);
     area.MaxY = task::LatitudeToTileY(box.South, zoom);
-    // An east or south edge on a tile edge ends the area before that tile.
-    if (area.MaxX > area.MinX && task::TileXToLongitude(area.MaxX, zoom) >= box.East) --area.MaxX;
-    // The MaxX > MinX and MaxY > MinY guards keep at least one tile. Example: an east edge exactly
-    // on the west edge of column 10 first yields MaxX 10, whose west longitude is not below East,
-    // so MaxX becomes 9.
-    if (area.MaxY > area.MinY && task::TileYToLatitude(area.MaxY, zoom) <= box.South) --area.MaxY;
+    // A box edge on a tile edge leaves the tile beyond it out, on all four sides. Rounded degrees
+    // can lie a hair outside the tile edge they stand for, hence the tolerance.
+    // West and north: the first tile goes when it ends where the box begins.
+    if (area.MinX < area.MaxX && EastEdge(area.MinX, zoom) <= box.West + kEdgeTolerance) ++area.MinX;
+    if (area.MinY < area.MaxY && SouthEdge(area.MinY, zoom) >= box.North - kEdgeTolerance) ++area.MinY;
+    // East and south: the last tile goes when it begins where the box ends. Example: an east edge
+    // exactly on the west edge of column 10 first yields MaxX 10, whose west longitude is not below
+    // East, so MaxX becomes 9.
+    if (area.MaxX > area.MinX && task::TileXToLongitude(area.MaxX, zoom) >= box.East - kEdgeTolerance) --area.MaxX;
+    if (area.MaxY > area.MinY && task::TileYToLatitude(area.MaxY, zoom) <= box.South + kEdgeTolerance) --area.MaxY;
+    // The comparisons of minimum and maximum keep at least one tile, however thin the box is.
   }
   // A tile range is checked here whatever its form, so a request of either kind ends inside the
   // task.
